The child tags passed when adding or finding an element can only name child elements. An element identified by an attribute such as ID therefore cannot be created complete or matched by it in one call. Let an entry written as "@ID" stand for that attribute of the element itself, with its paired text as the value, both when building and when matching elements. Ordinary tags keep working as they do.

Both hasChildTexts and makeElement treat each entry of childTags as the name of a child element. The first looks it up with firstChildElement and compares the text, while the second calls createElement and appends a text node. Neither has a way to reach an attribute of the element being matched or built. That is awkward in a class whose other half is about attributes: callers set values on elements chosen by "ID", yet adding such an element takes one call for the element and another that has to address it by position to give it its attributes.

The interface is fixed by the header, and the paired lists already carry what is needed, namely a name and a value. So I mark the name instead of adding parameters. A leading "@" is the notation XPath uses for attributes, and it cannot begin an XML name, so no valid child tag changes meaning. A small helper in the anonymous namespace returns the attribute name, or an empty string for an ordinary tag, and both functions ask it first. Sharing the helper keeps matching and building in agreement about what counts as an attribute.

Take tagName "Line" with tags {"@ID", "Speed"} and texts {"4", "40"}. Today makeElement creates a child element named "@ID" holding 4, which is not well-formed XML, next to Speed. With the change it gives <Line ID="4"><Speed>40</Speed></Line>. Matching that well-formed element with {"@ID"} and {"4"} fails today, because firstChildElement("@ID") returns a null element. Afterwards the attribute is compared and the match succeeds, while {"5"} still fails.

An absent attribute has to behave like an absent child. QDomElement::attribute returns an empty string by default, so comparing alone would let an element without ID match an expected empty text. I therefore check hasAttribute first. A text missing from the shorter list still counts as empty through value(i), so {"@ID"} with no texts builds ID="" and matches only an element that has an empty ID. Attribute values go through storable when they are built, just as child texts do. A lone "@" yields an empty attribute name and stays on the child element path, so its handling does not change.

createXmlfile also builds its main element with makeElement, so it accepts the same notation, which seems right to me because its lists have the same shape. No signature changes, and plain tags take the same path as before. Tests should add an element with one attribute and one child and check where each ends up, then find it by the right value and fail to find it by a wrong one. They should also pin down that an absent attribute does not match an empty text, and that a mixed list requires both the attribute and the child text to match.

@@ -10,12 +10,28 @@
 
 namespace {
 
+// The attribute name in a child tag such as "@ID", which stands for an attribute of the element
+// itself. Empty for the tag of a child element; "@" can't begin an XML name, so the two are never
+// confused.
+QString attributeNameOf(const QString& childTag)
+{
+    return childTag.startsWith(QLatin1Char('@')) ? childTag.mid(1) : QString();
+}
+
 // True when, for each listed tag, the first child with that tag exists and its text equals the
-// text at the same index. A missing text compares as empty through value(i). An empty tag list
+// text at the same index. For a tag such as "@ID" the element's own attribute must exist and have
+// that text as its value. A missing text compares as empty through value(i). An empty tag list
 // matches any element.
 bool hasChildTexts(const QDomElement& element, const QStringList& childTags, const QStringList& childTexts)
 {
     for (int i = 0; i < childTags.size(); ++i) {
+        const QString attributeName = attributeNameOf(childTags.at(i));
+        if (!attributeName.isEmpty()) {
+            // attribute() is also empty for an absent attribute, which must not match.
+            if (!element.hasAttribute(attributeName) || element.attribute(attributeName) != childTexts.value(i))
+                return false;
+            continue;
+        }
         const QDomElement child = element.firstChildElement(childTags.at(i));
         if (child.isNull() || child.text() != childTexts.value(i))
             return false;
@@ -34,12 +50,18 @@
 }
 
 // The element is created but not attached; the caller inserts it. For example, "Item" with tags
-// {"Name"} and texts {"x"} gives <Item><Name>x</Name></Item>.
+// {"Name"} and texts {"x"} gives <Item><Name>x</Name></Item>. A tag such as "@ID" sets an attribute
+// of the element instead: {"@ID","Name"} and {"4","x"} give <Item ID="4"><Name>x</Name></Item>.
 QDomElement XmlParser::makeElement(QDomDocument& document, const QString& tagName, const QStringList& childTags,
                                    const QStringList& childTexts)
 {
     QDomElement element = document.createElement(tagName);
     for (int i = 0; i < childTags.size(); ++i) {
+        const QString attributeName = attributeNameOf(childTags.at(i));
+        if (!attributeName.isEmpty()) {
+            element.setAttribute(attributeName, storable(childTexts.value(i)));
+            continue;
+        }
         QDomElement child = document.createElement(childTags.at(i));
         child.appendChild(document.createTextNode(storable(childTexts.value(i))));
         element.appendChild(child);
